Clip files cannot describe opacity. BoneTrack already has a list of opacity keys for UI fades, but a track that contains "alpha" is reported as having an unknown field, and its clip is rejected. Content authors should be able to give a track an "alpha" list of [time, alpha] keys, alone or beside rotation, position and scale. Key times follow the same rules as in the other lists, and an opacity outside 0 to 1 is an error naming the key. The error for a track without keys should mention alpha too. Messages for the existing key lists stay as they are.

A track in a clip file may hold "bone", "rotation", "position" and "scale", and the loop over tj.items() reports any other key as an unknown field. The comment above that loop says so for opacity: "alpha" is reported as unknown and alphas stays empty. BoneTrack nevertheless declares alphas as a vector of FloatKey, described as the opacity of a CanvasGroup on the bone. The data type is ready, and the loader is what keeps a JSON clip from filling it.

Take a track with "bone": "panel" and "alpha": [[0, 0], [0.5, 1]] as the first track of a clip of length 1. Today it produces an error for field tracks[0].alpha with the text "unknown field". That error clears r.ok, so ReadClip returns nullptr at its end and the clip is lost. With the new code, the same track yields the two FloatKey values {0, 0} and {0.5, 1} in track.alphas, and the track causes no error.

The obstacle to simply adding another call is that Keys is tied to keys of four numbers. It passes 4 to PrefabReader::Numbers, names [time, x, y, z] in both of its shape messages, and always hands make a time and a Vector3. An opacity key has only two numbers. I could ask authors to write [time, alpha, 0, 0], but that is an awkward format, and its error messages would still talk about x, y and z.

Another way is a second function for float keys beside Keys. It would have to repeat the list check and the rules that times lie within [0, length] and do not decrease, and two copies of those rules can drift apart. I prefer to tell Keys what a key looks like. A small KeyShape holds the number of values, the layout text and the count word, with one constant for the vector keys and one for alpha. Keys then has a single implementation for all four lists.

The maker now receives the array of numbers that was read, whose first entry is the time, because a Vector3 argument makes no sense for a key of two numbers. The rotation maker still converts Euler angles once while loading, through the Quaternion::Euler overload that takes three floats and forwards to the Vector3 one. Position and scale build identical PositionKey values, so they can share one lambda. The array f keeps its size of 4, which is enough for both shapes.

The messages for the existing lists must not change, since content authors and tests may rely on them. Building them from kVectorKey gives "expected a non-empty list of keys [time, x, y, z]" and "expected [time, x, y, z] of four finite numbers", exactly as now. For alpha the same code says "[time, alpha]" and "two". I expect Numbers to insist on the exact count, as its message suggests, so a key of three numbers in an alpha list is probably refused too; that is worth checking in PrefabReader.

Opacity needs one rule that the vector lists do not have, namely a range. An author who thinks in percent might write [[0, 0], [1, 100]], and accepting this silently would give a fade that reaches full opacity almost at once or misbehaves in some other way. The new code reports tracks[0].alpha[1] with "alpha 100.000000 lies outside 0 to 1". Both 0 and 1 themselves are valid. I report just the first such value in a list, because a list written in percent would otherwise produce nearly one error per key.

The range check runs over track.alphas after Keys returns. Keys appends in file order and gives up at the first key it cannot accept, so an index in track.alphas is also the index in the file. If a list has a value out of range and a malformed key after it, both are reported, with the malformed key first. That order is slightly odd but harmless, since the two messages name different keys.

The check for a track without keys must change as well. It looks at rotations, positions and scales only, so a track that merely fades would be refused as empty even after its alpha keys had been read. It has to include alphas, and its message should offer alpha as a choice. I keep the present wording as the beginning and append "or alpha keys", so anything that looks for the old text still finds it.

A test should load an alpha-only track and compare the key times and values, then load one track that mixes alpha with position. It should also pin the error for a value such as 1.5, the acceptance of 0 and 1, an empty alpha list and decreasing times, and show that the vector messages are unchanged. Apply probably drives the CanvasGroup from alphas through SampleFloat already, which still has to be confirmed. The format is documented in content/models/README-clips.md, which will need a line about "alpha" separately.

@@ -24,6 +24,15 @@
 
 constexpr float kMaxLength = 600;  // seconds; longer clips are certainly a mistake
 
+// How many numbers one key of a list holds, and how error texts describe them.
+struct KeyShape {
+  int numbers;
+  const char* layout;
+  const char* count;
+};
+constexpr KeyShape kVectorKey{4, "[time, x, y, z]", "four"};
+constexpr KeyShape kAlphaKey{2, "[time, alpha]", "two"};
+
 // Error collector for one clip. It refers to the caller's file name and error list, which must
 // outlive it. Once ok is false the clip is lost, but reading goes on to find further errors.
 struct ClipReader {
@@ -37,11 +46,13 @@
     ok = false;
   }
 
-  // Keys: [[time, x, y, z], ...], times within [0, length] and not decreasing.
+  // Keys: [[time, ...], ...], each laid out as `shape` says, times within [0, length] and not
+  // decreasing. `make` builds a key from its numbers, the first of which is the time.
   template <class Key, class Make>
-  void Keys(const Json& list, const std::string& field, float length, std::vector<Key>& out, Make make) {
+  void Keys(const Json& list, const std::string& field, float length, const KeyShape& shape,
+            std::vector<Key>& out, Make make) {
     if (!list.is_array() || list.empty()) {
-      Error(field, "expected a non-empty list of keys [time, x, y, z]");
+      Error(field, std::string("expected a non-empty list of keys ") + shape.layout);
       return;
     }
     // Below every accepted time, so a first key at 0 passes the order check.
@@ -49,9 +60,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& k = list[i];
       std::string where = field + "[" + std::to_string(i) + "]";
-      float f[4];
-      if (!PrefabReader::Numbers(k, 4, f)) {
-        Error(where, "expected [time, x, y, z] of four finite numbers");
+      float f[4];  // enough for the longest shape
+      if (!PrefabReader::Numbers(k, shape.numbers, f)) {
+        Error(where, std::string("expected ") + shape.layout + " of " + shape.count + " finite numbers");
         return;
       }
       float t = f[0];
@@ -69,7 +80,7 @@
       last = t;
       // Keys read before a faulty one stay in the list; that does no harm, since the error
       // discards the whole clip.
-      out.push_back(make(t, Vector3{f[1], f[2], f[3]}));
+      out.push_back(make(f));
     }
   }
 };
@@ -130,11 +141,9 @@
       // Goes on with the next track, so errors in later tracks are reported too.
       continue;
     }
-    // Opacity keys have no field here: "alpha" in a file is reported as unknown, and alphas stays
-    // empty.
     BoneTrack track;
     for (auto& [key, value] : tj.items())
-      if (key != "bone" && key != "rotation" && key != "position" && key != "scale")
+      if (key != "bone" && key != "rotation" && key != "position" && key != "scale" && key != "alpha")
         r.Error(field + "." + key, "unknown field");
     if (!tj.contains("bone") || !tj["bone"].is_string()) {
       r.Error(field + ".bone", "expected the name of a bone (\"\" for the node playing the clip)");
@@ -146,24 +155,36 @@
     if (!bones.insert(track.bone).second)
       r.Error(field + ".bone", "bone '" + track.bone + "' has two tracks");
     if (tj.contains("rotation"))
-      r.Keys(tj["rotation"], field + ".rotation", clip->length, track.rotations,
-             [](float time, Vector3 euler) {
+      r.Keys(tj["rotation"], field + ".rotation", clip->length, kVectorKey, track.rotations,
+             [](const float* f) {
                // Files give Euler angles; they are converted once here because sampling blends
                // quaternions.
-               return RotationKey{time, Quaternion::Euler(euler)};
+               return RotationKey{f[0], Quaternion::Euler(f[1], f[2], f[3])};
              });
+    auto vectorKey = [](const float* f) { return PositionKey{f[0], Vector3{f[1], f[2], f[3]}}; };
     if (tj.contains("position"))
-      r.Keys(tj["position"], field + ".position", clip->length, track.positions, [](float time, Vector3 v) {
-        return PositionKey{time, v};
-      });
+      r.Keys(tj["position"], field + ".position", clip->length, kVectorKey, track.positions, vectorKey);
     if (tj.contains("scale"))
-      r.Keys(tj["scale"], field + ".scale", clip->length, track.scales, [](float time, Vector3 v) {
-        return PositionKey{time, v};
-      });
+      r.Keys(tj["scale"], field + ".scale", clip->length, kVectorKey, track.scales, vectorKey);
+    if (tj.contains("alpha")) {
+      r.Keys(tj["alpha"], field + ".alpha", clip->length, kAlphaKey, track.alphas,
+             [](const float* f) { return FloatKey{f[0], f[1]}; });
+      // Keys stops at the first faulty key, so an index here is also the index in the file. Only
+      // the first value out of range is reported, since a list in percent would have many.
+      for (size_t i = 0; i < track.alphas.size(); ++i) {
+        float opacity = track.alphas[i].value;
+        if (opacity < 0 || opacity > 1) {
+          r.Error(field + ".alpha[" + std::to_string(i) + "]",
+                  "alpha " + std::to_string(opacity) + " lies outside 0 to 1");
+          break;
+        }
+      }
+    }
     // Reported only while the clip has no other error, because a rejected key list can also leave
     // the track empty and has its own message.
-    if (track.rotations.empty() && track.positions.empty() && track.scales.empty() && r.ok)
-      r.Error(field, "a track needs rotation, position or scale keys");
+    if (track.rotations.empty() && track.positions.empty() && track.scales.empty() &&
+        track.alphas.empty() && r.ok)
+      r.Error(field, "a track needs rotation, position or scale keys, or alpha keys");
     clip->tracks.push_back(std::move(track));
   }
   return r.ok ? clip : nullptr;
